The two checks of how interface elements settle into their size, the gallery page and the lose title, pass even when the element is not on screen. A missing widget is measured as a width of -1, and the comparisons between the two samples hold when both are -1. These tests should fail when a measured widget is not drawn, and should also notice a widget that is stretched instead of scaled evenly. The figure's lunge and the lose title should be tested separately, so that a failure says which one broke. All existing expectations and sampling moments must stay.

DrawnWidth asks each active canvas for the widget's rectangle and returns -1 when none has it. That value is meant as "not drawn", but neither test that calls DrawnWidth checks for it. Both only compare one width with another, scaled by a factor, and such a comparison behaves differently once the numbers are negative.

The gallery test shows this with plain arithmetic. If PageButton2 is missing at both samples, growing and settled are both -1. The lower bound is 0.85 times -1 minus 0.5, which is -1.35, and -1 is greater than that. The upper bound is 0.97 times -1, which is -0.97, and -1 is less than that. Both expectations pass, and the test says that a page settled from a smaller size although there was no page.

The lose title has the same hole, and it is wider. With both samples at -1 the test asks whether -1 is greater than -1.1, which is true. It also passes when the title is there at first and gone at the end: a first width of 500 is certainly greater than -1.1. So a title that disappears in the middle of its animation would count as one that settled.

I could add an expectation in each test that the width is positive. That repeats the guard at every sample, and the next size test can forget it again. The fault is in a helper that returns a failure value which then takes part in arithmetic, so I fix it there: DrawnWidth throws std::runtime_error with the widget's name when no canvas has a rectangle for it. The fixture's Object and Get already throw the same type when something is absent, and GoogleTest reports an escaping exception as a failure of that test.

DrawnAlpha also ends in -1, and I leave it alone. The fade test uses that value on purpose: its hidden check accepts anything up to 0, because a widget may be either absent or transparent at that moment. The later check that shown is above 0.5 already rules out a widget that never appears, so the fade comparisons do not have the same problem.

While DrawnWidth has the rectangle in hand, it can check more than the width. The engine documents that an object's transform scale, its x, scales the whole widget about its pivot, so the height must follow the width in the proportion of the widget's own size. A page with a size of 300 by 400 that is 170 pixels wide should be about 226.7 pixels high. If it were still 266.7 high, the present test would not notice, while the new check fails it. I allow one pixel of difference, and I also require the width to be above zero.

The second weakness is that one test covers two animations. It measures the lunge of CaughtFigure, runs on, and then measures LoseTitle. These are separate effects, and a failure under a name that mentions both does not say which one broke. I split it into one test for the figure and one for the title. Each opens the Game scene in its own engine, because the fixture builds one per test.

Splitting would add another copy of the opening steps, which are already repeated: load the scene, run one frame, trigger. The catch trigger, which disables Vrakel and calls Lose on Match, is written both in the fade table and in the catch test, and so is the click on PagesButton in the table and the gallery test. I give the two triggers names, CatchPlayer and OpenGallery, and put the opening steps into a fixture method, Open. The fade table then refers to the same functions as the other tests, so they cannot drift apart.

The fade test also has a local lambda that turns "seconds after the trigger" into the frames still to run. The size tests instead add up relative waits, so one has to sum them to learn when a sample is taken. I move that lambda into the fixture as Until, with its position kept in now_ and reset by Open. After that every sample in these tests is given as a time since the trigger.

The sampling moments must not move, because the bounds depend on them. Seconds rounds to whole frames at 60 Hz. For the gallery, Until(0.1) runs 6 frames and Until(0.6) runs 30 more, the same as Frames(6) followed by Seconds(0.5). The menu still reads the unlock value that the test stores before the scene loads.

For the title, the present test runs 1 frame, then 18 for 0.3 seconds, then 105 for 1.75 seconds, which makes 124 frames after Lose. Until(2.07) is 124.2 frames before rounding and runs 124. The step from 2.07 to 3.27 seconds is 72 frames, as Seconds(1.2) is now. The figure's first sample stays one frame after the trigger through Until(kStep), and its second comes 18 frames later.

I considered a parameterized size suite like the fade suite, but the two cases do not have the same shape. The gallery page has a lower bound with half a pixel of slack and an upper bound, while the title only has to start more than 1.1 times its final width. A common table would need fields that one row does not use, or it would have to weaken the title's bound. Two short tests keep each bound exactly as it is.

The one assumption I rely on is that PageButton2 and LoseTitle really are drawn at both samples today, which is probably so, since the existing factors look chosen from real widths. For a page that settles at 200 pixels, the bounds stay at 169.5 and 194, as before. What changes is the missing case: it now ends with "not drawn: PageButton2" instead of passing. Running the two size tests and the whole fade suite is the check to make, because the fades now go through Open and Until as well.

@@ -22,6 +22,18 @@
 class SceneAnimations : public GameTest {
  public:
   using GameTest::Get;
+  // Loads `scene`, runs its first frame, then `trigger`; Until counts from there.
+  void Open(const std::string& scene, void (*trigger)(SceneAnimations&)) {
+    engine_.scenes().LoadSceneNow(scene);
+    Frames(1);
+    trigger(*this);
+    now_ = 0.0;
+  }
+  // Runs the frames up to `seconds` after the trigger.
+  void Until(double seconds) {
+    Seconds(seconds - now_);
+    now_ = seconds;
+  }
   // By name, inactive objects included.
   engine::GameObject& Object(const std::string& name) {
     for (const auto& o : world().objects())
@@ -36,12 +48,24 @@
         if (c.widget == widget) return c.color.a;
     return -1.0f;
   }
+  // The width the widget of `name` had in the latest frame. Its height is
+  // checked along with it: a scale keeps the proportions of the widget's size.
+  // Throws when no canvas drew the widget, so that a missing one never passes
+  // for a size.
   float DrawnWidth(const std::string& name) {
     const engine::Widget& widget = *Object(name).GetComponent<engine::Widget>();
     for (engine::Canvas* canvas : world().FindObjectsOfType<engine::Canvas>())
-      if (const engine::Rect* r = canvas->RectOf(widget)) return r->width;
-    return -1.0f;
+      if (const engine::Rect* r = canvas->RectOf(widget)) {
+        EXPECT_GT(r->width, 0.0f) << name;
+        EXPECT_NEAR(r->height, r->width * widget.size.y / widget.size.x, 1.0f)
+            << name << " is scaled evenly, not stretched";
+        return r->width;
+      }
+    throw std::runtime_error("not drawn: " + name);
   }
+
+ private:
+  double now_ = 0.0;  // seconds since the trigger, as Until counts them
 };
 
 struct FadeCase {
@@ -55,15 +79,17 @@
 
 void NoTrigger(SceneAnimations&) {}
 
+// One catch only: the stalker itself, left on, could call Lose again.
+void CatchPlayer(SceneAnimations& t) {
+  t.Get<game::VrakelMan>("Vrakel").SetEnabled(false);
+  t.Get<game::LoseGame>("Match").Lose();
+}
+
+void OpenGallery(SceneAnimations& t) { t.Get<engine::Button>("PagesButton").Click(); }
+
 const FadeCase kFades[] = {
-    {"Game",
-     [](SceneAnimations& t) {
-       t.Get<game::VrakelMan>("Vrakel").SetEnabled(false);
-       t.Get<game::LoseGame>("Match").Lose();
-     },
-     "LosePanel", 1.9, 2.5, 3.2},
-    {"Menu", [](SceneAnimations& t) { t.Get<engine::Button>("PagesButton").Click(); }, "GalleryTitle", -1,
-     0.15, 0.5},
+    {"Game", CatchPlayer, "LosePanel", 1.9, 2.5, 3.2},
+    {"Menu", OpenGallery, "GalleryTitle", -1, 0.15, 0.5},
     {"Loading", NoTrigger, "Caption", -1, 0.25, 0.7},
     {"Loading", NoTrigger, "NextButton", 4.9, 5.15, 5.5},
     {"Titles", NoTrigger, "Ending", -1, 0.7, 1.7},
@@ -76,21 +102,14 @@
 
 TEST_P(SceneFade, FadesInWhenItShows) {
   const FadeCase& c = GetParam();
-  engine_.scenes().LoadSceneNow(c.scene);
-  Frames(1);
-  c.trigger(*this);
-  double now = 0.0;
-  auto until = [&](double t) {
-    Seconds(t - now);
-    now = t;
-  };
+  Open(c.scene, c.trigger);
   if (c.hidden >= 0) {
-    until(c.hidden);
+    Until(c.hidden);
     EXPECT_LE(DrawnAlpha(c.drawn), 0.0f) << "not shown yet, or shown transparent";
   }
-  until(c.fading);
+  Until(c.fading);
   const float fading = DrawnAlpha(c.drawn);
-  until(c.shown);
+  Until(c.shown);
   const float shown = DrawnAlpha(c.drawn);
   EXPECT_GT(shown, 0.5f);
   EXPECT_GT(fading, 0.1f * shown) << "fading in";
@@ -102,29 +121,30 @@
 
 TEST_F(SceneAnimations, GalleryPagesSettleIntoTheirSizeWhenTheGalleryOpens) {
   engine_.store().SetInt("ButtonUnlocked_1", 1);
-  engine_.scenes().LoadSceneNow("Menu");
-  Frames(1);
-  Get<engine::Button>("PagesButton").Click();
-  Frames(6);
+  Open("Menu", OpenGallery);
+  Until(0.1);
   const float growing = DrawnWidth("PageButton2");
-  Seconds(0.5);
+  Until(0.6);
   const float settled = DrawnWidth("PageButton2");
   EXPECT_GT(growing, 0.85f * settled - 0.5f);
   EXPECT_LT(growing, 0.97f * settled) << "the page settles from a smaller size";
 }
 
-TEST_F(SceneAnimations, AtACatchTheFigureLungesAndTheLoseTitleSettlesIntoItsSize) {
-  engine_.scenes().LoadSceneNow("Game");
-  Frames(1);
-  Get<game::VrakelMan>("Vrakel").SetEnabled(false);
-  Get<game::LoseGame>("Match").Lose();
-  Frames(1);
+TEST_F(SceneAnimations, AtACatchTheFigureLunges) {
+  Open("Game", CatchPlayer);
+  Until(kStep);
   const float far = Object("CaughtFigure").transform().localPosition().z;
-  Seconds(0.3);
+  Until(kStep + 0.3);
   EXPECT_NEAR(far - Object("CaughtFigure").transform().localPosition().z, 1.5f, 0.01f) << "the figure lunges";
-  Seconds(1.75);
+}
+
+TEST_F(SceneAnimations, AfterACatchTheLoseTitleSettlesIntoItsSize) {
+  Open("Game", CatchPlayer);
+  // The lose panel comes two seconds after the catch: just after that, the
+  // title is still large.
+  Until(2.07);
   const float large = DrawnWidth("LoseTitle");
-  Seconds(1.2);
+  Until(3.27);
   EXPECT_GT(large, DrawnWidth("LoseTitle") * 1.1f) << "the lose title settles from a larger size";
 }
 
